The drive's tests run the built-in window through queries, hints, screen sizes and several ways of ending. A window started with `--description` from the same bytes is only asked where the focus is. A fault that shows only after loading from a file, such as a wrong answer or a ignored `--screen`, would go unnoticed.

Please cover the file start for the query script, the click on a hidden control, the hint, the 800 by 600 screen and the orderly ways to end. Also check that a description the drive writes itself can be loaded again. The existing expectations must stay.

The drive can start its window from two sources, the bytes it carries or a file given with `--description`. Most of the tests concerned here pass an empty argument list or only `--screen`, so they exercise the first source. `LoadsAGivenDescription` writes the built-in bytes to `same.bin`, starts from that file and sends the single query `focus`. Its expectation is `focus 编辑框1` followed by `exit 0`, and this is very little evidence that the loaded window is the same window.

The gap matters because the two starts probably differ in how long the bytes live. The records of a parsed description point into the bytes that were read, and those bytes must outlive the records. The built-in bytes are a constant array and always satisfy that, while a file's bytes sit in memory that something has to keep. A fault there could leave the first `focus` answer correct and spoil a later page change, a caption or a hint.

The comparison is easy to state, because identical bytes must give identical output. For the tests that already pin the built-in window's lines, I can run the same script a second time from a file and require the same `lines`. The literal expectation stays on the built-in run, so the second run cannot hide an error that both starts share. It also avoids repeating the expected strings, which would otherwise have to be kept in step in two places.

To do this without writing the file by hand each time, I want one helper next to `WriteBytes`. `FromFile` takes a file name and optional further arguments, writes the built-in bytes and returns the argument list for `RunDrive`. For `screen.bin` with `--screen` and `800x600` it returns four strings: `--description`, the temporary path, `--screen` and `800x600`. `LoadsAGivenDescription` can then use it as well, and its check stays as it is.

I consider turning the tests into a suite parameterised by the source of the description. That would cover the same ground, but it would rename existing tests and put a parameter into ones whose literal values read well today. A second run inside the test keeps the script, the expected lines and the comparison together. `OrderlyEnd` is different, because it is already parameterised, so there a second `TEST_P` picks up each `EndCase` without touching the table.

The query script is the most valuable one to repeat. It types text, reads an edit box and two check boxes, moves the focus with Tab and switches to page 2. Under the present lines this runs only with `{}`. With the new lines the same script also runs from `queries.bin`, and its output has to match the built-in run line for line, from `focus 编辑框1` at the start to `exit 0` at the end. The exit status has to be 0 as well.

The screen test shows what goes unnoticed today. With `--screen 800x600` the script `move 300 20`, `wait 500`, `hint` yields a hint at 385 140, whereas the default screen gives 497 224 for the same pointer position. If a start from a file ignored `--screen`, the present tests would still pass, because none of these lines gives the two options together. With the new lines the run from `screen.bin` would report 497 224 against the expected 385 140, and the test would fail.

The hint test on the default screen is worth repeating for another reason. It depends on the virtual clock: there is no hint after 200 ms, there is one after 300 ms more, and it goes away when the pointer moves by one pixel. The hint's text probably comes from the description, so it is also a string that has to survive loading. Since the clock is virtual, two separate processes should produce the same lines, and comparing them is not a race.

For the click on a hidden control I compare both the lines and the status with the built-in run. The present test expects `error 按钮3 is not shown` and then `exit 0`, but it says nothing about the process status. I prefer to require that both starts agree there, rather than introduce a literal status for a script that contains an error. In the query, hint and screen tests the script ends with an ordinary `close`, so a literal 0 for the run from the file is justified.

The other missing link is between `--write-description` and `--description`. The present lines compare the written file with the built-in bytes through `std::equal`, and a separate test loads a file that the test itself has written. Nothing in them hands the drive's own file back to it. A new test writes `written.bin`, stops if the status is not 0, and then starts from that file. It expects `focus 编辑框1`, `page 1`, `focus 按钮2`, `page 2`, `focus 按钮6` and `exit 0`, which are the focus and page answers of the query script without the typing and reading.

File names need some care, because the tests may run in parallel and `TemporaryPath` probably maps equal names to the same place. Each caller of `FromFile` therefore passes its own name. The orderly-end test builds its name from the case, so `Esc` uses `end_Esc.bin` and `Close` uses `end_Close.bin`. `WriteBytes` truncates whatever an earlier run left behind, so a stale file does no harm.

I leave the search test alone. It deliberately checks only the start and the tail of the opened address, so I do not want to assume that the whole address is equal between two runs. No new include is needed, since the helper relies only on `WriteBytes`, `TemporaryPath` and `BuiltInDescription`, which this test code already uses. The cost is one more drive process for each repeated script, which is acceptable for scripts this short.

@@ -22,6 +22,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the built-in bytes to a file and returns the arguments that start the drive from that
+// file, followed by `more`. Each caller passes a file name of its own, as tests may run side by
+// side.
+std::vector<std::string> FromFile(const std::string& name, const std::vector<std::string>& more = {}) {
+  const std::string path = TemporaryPath(name);
+  const auto built_in = ui::description::BuiltInDescription();
+  WriteBytes(path, std::vector<std::uint8_t>(built_in.begin(), built_in.end()));
+  std::vector<std::string> args = {"--description", path};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 struct EndCase {
   const char* name;
   std::string script;
@@ -32,6 +44,14 @@
 // Every orderly way out ends the output with "exit 0" and leaves a process status of 0.
 TEST_P(OrderlyEnd, ExitsWithZero) {
   const DriveResult r = RunDrive({}, GetParam().script);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Last(r), "exit 0");
+}
+
+// A window loaded from a file ends in the same ways as the built-in one.
+TEST_P(OrderlyEnd, ExitsWithZeroFromAFile) {
+  const std::string name = std::string("end_") + GetParam().name + ".bin";
+  const DriveResult r = RunDrive(FromFile(name), GetParam().script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Last(r), "exit 0");
 }
@@ -55,15 +75,26 @@
 TEST(Drive, AnswersQueries) {
   // Typing goes to 編辑框1, which has the focus at start. Tab moves the focus to 按钮2, and showing
   // page 2 puts it on 按钮6.
-  const DriveResult r = RunDrive({}, "focus\npage\ntype 手机 壳\nread 编辑框1\nread 选择框1\nread 选择框2\n"
-                                     "key Tab\nfocus\nheader 2\npage\nfocus\nclose\n");
+  const std::string script =
+      "focus\npage\ntype 手机 壳\nread 编辑框1\nread 选择框1\nread 选择框2\n"
+      "key Tab\nfocus\nheader 2\npage\nfocus\nclose\n";
+  const DriveResult r = RunDrive({}, script);
+  // The same bytes read from a file give the same answers.
+  const DriveResult given = RunDrive(FromFile("queries.bin"), script);
+  EXPECT_EQ(given.lines, r.lines);
+  EXPECT_EQ(given.status, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"focus 编辑框1", "page 1", "编辑框1=手机 壳", "选择框1=1", "选择框2=0",
                                                 "focus 按钮2", "page 2", "focus 按钮6", "exit 0"}));
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(Drive, ClickOnAHiddenControlIsAnError) {
-  const DriveResult r = RunDrive({}, "click 按钮3\nclose\n");
+  const std::string script = "click 按钮3\nclose\n";
+  const DriveResult r = RunDrive({}, script);
+  // A window loaded from a file hides the same control and reports the same error.
+  const DriveResult given = RunDrive(FromFile("hidden.bin"), script);
+  EXPECT_EQ(given.lines, r.lines);
+  EXPECT_EQ(given.status, r.status);
   // 按钮3 is on a page that is not shown at start. The error is printed and the script carries on to
   // close.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"error 按钮3 is not shown", "exit 0"}));
@@ -86,14 +117,24 @@
   // After 200 ms of rest there is no hint; after 500 ms there is. The hint sits 21 pixels below
   // the pointer's screen point, (197 + 300, 183 + 20 + 21) = (497, 224). Moving the pointer by one
   // pixel takes the hint away.
-  const DriveResult r = RunDrive({}, "move 300 20\nwait 200\nhint\nwait 300\nhint\nmove 301 20\nhint\nclose\n");
+  const std::string script = "move 300 20\nwait 200\nhint\nwait 300\nhint\nmove 301 20\nhint\nclose\n";
+  const DriveResult r = RunDrive({}, script);
+  // A window loaded from a file shows the same hint at the same place and time.
+  const DriveResult given = RunDrive(FromFile("hint.bin"), script);
+  EXPECT_EQ(given.lines, r.lines);
+  EXPECT_EQ(given.status, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"hint none", "hint 京东新蛋 497 224", "hint none", "exit 0"}));
 }
 
 TEST(Drive, ScreenSizeMovesTheWindow) {
   // On an 800 by 600 screen the same hint lands at (385, 140), so the client area starts at (85,
   // 99) instead of (197, 183).
-  const DriveResult r = RunDrive({"--screen", "800x600"}, "move 300 20\nwait 500\nhint\nclose\n");
+  const std::string script = "move 300 20\nwait 500\nhint\nclose\n";
+  const DriveResult r = RunDrive({"--screen", "800x600"}, script);
+  // The screen size counts for a window loaded from a file too.
+  const DriveResult given = RunDrive(FromFile("screen.bin", {"--screen", "800x600"}), script);
+  EXPECT_EQ(given.lines, r.lines);
+  EXPECT_EQ(given.status, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"hint 京东新蛋 385 140", "exit 0"}));
 }
 
@@ -137,12 +178,21 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), built_in.begin(), built_in.end()));
 }
 
+TEST(Drive, LoadsTheDescriptionItWrote) {
+  const std::string path = TemporaryPath("written.bin");
+  const DriveResult written = RunDrive({"--write-description", path}, "");
+  ASSERT_EQ(written.status, 0);
+  // The drive's own file starts a window whose focus and pages work as in the built-in one.
+  const DriveResult r =
+      RunDrive({"--description", path}, "focus\npage\nkey Tab\nfocus\nheader 2\npage\nfocus\nclose\n");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"focus 编辑框1", "page 1", "focus 按钮2", "page 2", "focus 按钮6",
+                                                "exit 0"}));
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Drive, LoadsAGivenDescription) {
-  const std::string path = TemporaryPath("same.bin");
-  const auto built_in = ui::description::BuiltInDescription();
-  WriteBytes(path, std::vector<std::uint8_t>(built_in.begin(), built_in.end()));
   // A file holding the built-in bytes starts the same window, with the focus in 编辑框1.
-  const DriveResult r = RunDrive({"--description", path}, "focus\n");
+  const DriveResult r = RunDrive(FromFile("same.bin"), "focus\n");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"focus 编辑框1", "exit 0"}));
 }
 
